The aspect line tests build their wheels with one and the same orb in all five orb options. If the code took the square's orb from the trine's option, or the quincunx's from the opposition's, those cases would still pass. Users set these orbs separately, so a mix-up would draw wrong lines unnoticed. Please cover that the sextile, square, trine, opposition and quincunx each follow their own orb option and no other one of the five. Also cover that large values in the remaining options add no line to a wheel without aspects. The existing separation checks must keep their expectations.

QuietWheel fills options 2, 3, 4, 5 and 10 with the single value 2, and the loop in the separation cases overwrites the same five options with c.orb. In both places all five orbs are equal when AspectLineSegments runs. The tests therefore show that an orb is respected, but they cannot show which option it comes from.

The intended pairing is known: AspectLineSegments takes the orbs of the sextile, square, trine, opposition and quincunx from options 2, 3, 4, 5 and 10, in that order. The codes are 3, 4, 5, 6 and 11, so each code is one more than its option number. Such a table is easy to get wrong by one row, and a wrong row should fail a test.

Suppose options 3 and 4 were exchanged inside the program. Under the present lines, a wheel with every orb at 2 gives the same segments either way, because both options hold 2. The case with separation 150 and orb 30 is no better: it puts 30 into all five options and expects code 11, whatever option the quincunx reads. With unequal orbs, the fault becomes visible. If option 3 holds 5, the other four hold 1 and Mars stands 93 degrees from the Sun, the right answer is code 4. The exchanged version would apply an orb of 1 to the square and find no line.

So I want a test that widens one option at a time to 5, keeps the other four at 1, and places Mars 3 degrees past each exact aspect. The separations are 63, 93, 123, 183 and 153. The value 183 is 177 the short way round, which is still 3 degrees from the opposition. For each widened option, just one of the five separations should produce a line, and the other four should produce none. That makes 25 combinations, and they check both directions: the aspect's own option counts, and the other four do not.

The numbers 5, 1 and 3 are chosen so that nothing lies on a bound. A deviation of 3 is clearly inside 5 and clearly outside 1. The nearest neighbouring aspects are 30 degrees apart, so an orb of 5 cannot reach from one aspect to another. The order in which the aspects are tested therefore has no influence here, and the existing case with orb 30 stays responsible for it.

The second question is whether some option outside the five leaks in. A quiet wheel has its bodies at longitudes 11 to 25, so no two are more than 14 degrees apart and none of the five aspects forms with an orb of 2. If I set every option from 1 to 286 except the five to 30, the segment list should still be empty. I also check the Sun and Mars at 45 and 135 degrees, because neither separation is within 2 degrees of the five aspects. A stray orb of 30 around a nearby angle would turn either of them into a line.

To write these cases I need the orb as an input of the wheel and a way to ask for the Sun–Mars code. QuietWheel can take the orb as a parameter with default 2, so the calls without an argument keep the wheel they have now. The alternative is to repeat the fill loop in each new test, as the separation cases do, but then the list of orb options would be copied once more each time.

The search for the Sun–Mars line sits inside the separation loop today, together with the placement of the other bodies. I move both into SunMarsCode, which takes the wheel by value, so one wheel can serve several separations without carrying longitudes over. It returns 1 when there is no such line, which is the meaning that found already has. The separation cases then call it with QuietWheel(c.orb). Element 0 of the longitudes is still 0, since QuietWheel never writes it, so those cases hand over the same longitudes, angles and orbs as before.

One comment needs correcting on the way. The present loop says that the crowd near 300 has no aspect to the Sun, but 300 is 60 degrees from a Sun at 0, which is a sextile. This does no harm, because the search accepts only the segment from body 1 to body 4. The comment on the helper should say that lines to the crowd are ignored, instead of claiming that there are none.

The failure messages matter in a nested loop, so each of the 25 checks names the widened option and the separation. With the two option numbers exchanged as above, the message for option 3 and separation 93 would point directly at the wrong row. Nothing outside the tests has to change, and the pairing they pin is the one the program already documents.

@@ -1,5 +1,5 @@
-// The aspect lines of a "90 degree wheel": which pairs are joined, where
-// the ends lie and in which colour.
+// The aspect lines of a "90 degree wheel": which pairs are joined, by which
+// orb option, where the ends lie and in which colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,17 @@
 };
 
 // Bodies 1 apart, so no pair forms an aspect; glyph angles apart from the
-// longitudes so the ends show which one is used.
-Wheel QuietWheel() {
+// longitudes so the ends show which one is used. All five orb options hold
+// the given orb.
+Wheel QuietWheel(float orb = 2) {
     // Longitudes run 11 to 25 at one degree apart, and glyph angles run from 117 in steps of 17.
     Wheel w;
     for (int b = 1; b <= 15; ++b) {
         w.longitudes[b] = 10.0 + b;
         w.angles[b] = 100.0 + 17.0 * b;
     }
-    // Options 2, 3, 4, 5 and 10 act as the orbs the cases below vary; 2 gives a 2-degree orb.
-    for (int n : {2, 3, 4, 5, 10}) w.options[n] = 2;
+    // Options 2, 3, 4, 5 and 10 act as the orbs, in degrees, that the cases below vary.
+    for (int n : {2, 3, 4, 5, 10}) w.options[n] = orb;
     return w;
 }
 
@@ -45,6 +46,18 @@
     for (const AspectLineSegment& s : segs)
         if (s.code == code) pairs.insert({s.from, s.to});
     return pairs;
+}
+
+// The code of the line from the Sun to Mars with Mars at the given separation, or 1 when there is
+// no such line. The other bodies stand in one crowd near 300; any lines to them are ignored.
+int SunMarsCode(Wheel w, double separation) {
+    for (int b = 2; b <= 15; ++b) w.longitudes[b] = 300 + 0.001 * b;
+    w.longitudes[1] = 0;
+    w.longitudes[4] = separation;
+    int found = 1;
+    for (const AspectLineSegment& s : AspectLineSegments(w.longitudes, w.angles, w.options, 1.0))
+        if (s.from == 1 && s.to == 4) found = s.code;
+    return found;
 }
 
 }  // namespace
@@ -119,19 +132,39 @@
         {150, 30, 11},
     };
     for (const Case& c : cases) {
-        Wheel w = QuietWheel();
-        for (int n : {2, 3, 4, 5, 10}) w.options[n] = c.orb;
-        w.longitudes.fill(0);
-        for (int b = 2; b <= 15; ++b) w.longitudes[b] = 300 + 0.001 * b;  // one crowd, no aspect to the Sun...
-        w.longitudes[1] = 0;
-        w.longitudes[4] = c.separation;
-        // 1 marks "no Sun–Mars line", which is the expected result for the separations outside
-        // every orb.
-        int found = 1;
-        for (const AspectLineSegment& s : AspectLineSegments(w.longitudes, w.angles, w.options, 1.0))
-            if (s.from == 1 && s.to == 4) found = s.code;
-        EXPECT_EQ(found, c.code) << c.separation << " orb " << c.orb;
-    }
+        EXPECT_EQ(SunMarsCode(QuietWheel(c.orb), c.separation), c.code) << c.separation << " orb " << c.orb;
+    }
+}
+
+// One orb option at a time is widened to 5 while the other four stay at 1, and Mars stands 3 past
+// each exact aspect. A line appears only where the widened option is that aspect's own.
+TEST(AspectLines, EachAspectReadsItsOwnOrbOption) {
+    struct Aspect {
+        int option;
+        int code;
+        double angle;
+    } aspects[] = {{2, 3, 60}, {3, 4, 90}, {4, 5, 120}, {5, 6, 180}, {10, 11, 150}};
+    for (const Aspect& widened : aspects) {
+        Wheel w = QuietWheel(1);
+        w.options[widened.option] = 5;
+        for (const Aspect& a : aspects) {
+            const int expected = a.option == widened.option ? a.code : 1;
+            EXPECT_EQ(SunMarsCode(w, a.angle + 3), expected)
+                << "option " << widened.option << " separation " << a.angle + 3;
+        }
+    }
+}
+
+// Large values in all the other options act as no orb: the quiet wheel stays without lines, and so
+// do the Sun and Mars at 45 and 135.
+TEST(AspectLines, OtherOptionsAddNoLine) {
+    Wheel w = QuietWheel();
+    const std::set<int> orbOptions = {2, 3, 4, 5, 10};
+    for (int n = 1; n <= 286; ++n)
+        if (orbOptions.count(n) == 0) w.options[n] = 30;
+    EXPECT_TRUE(AspectLineSegments(w.longitudes, w.angles, w.options, 1.0).empty());
+    EXPECT_EQ(SunMarsCode(w, 45), 1);
+    EXPECT_EQ(SunMarsCode(w, 135), 1);
 }
 
 // Distinct option values show which option each case reads. On the window, 97 serves code 3, 98
